A slip in the pixel rows of either hand cursor is hard to trace. Nothing here checks that a cursor is 32 x 32, so a lost row can pass as a shorter picture. Drawing a cursor whose rows have the wrong count, a wrong length or a character outside the palette should fail with an error that names the cursor and the faulty place. Correct art must draw as before.

Both drawing functions end by passing their rows and CursorPalette() straight to raster::FromPixelArt. Its declaration requires every row to be `width` characters long and every character to be in the palette, but it takes neither a size nor a name. It therefore cannot know that a cursor has to be 32 x 32, or say which of the two hands is at fault. These rows are typed by hand, so a dropped line or a stray letter is the likeliest mistake, and this file knows both the expected size and which cursor is being drawn.

I put one helper, CursorFromRows, next to the palette and let both functions return through it. It checks the number of rows first, then, row by row, the length of the row and each of its characters against CursorPalette(), and throws std::invalid_argument at the first fault. Only after that does it call FromPixelArt with the same rows and palette, so correct art takes the same path as today. Extending FromPixelArt itself would change a shared helper for the sake of a size rule that belongs to cursors. A static_assert over constexpr rows would fail earlier, but its fixed text could not give the row and column, which are what someone mending the art needs.

Suppose the blank row marked 30 is deleted from the pointing hand. Today 31 rows go to FromPixelArt, and since all of them still have equal length, the result is probably a 32 x 31 picture with no complaint. With the check, the call throws "pointing_hand: 31 rows instead of 32". Suppose instead that a lower-case w lands in column 5 of row 30 of the open hand. Today the outcome is whatever FromPixelArt does with an unknown character, which still has to be checked, but it cannot include the cursor's name. The new message is "open_hand, row 30, column 5: 'w' is not in the palette".

Rows and columns count from 0 in the messages, because the comments beside the rows do the same and the number can then be looked up directly. The names pointing_hand and open_hand are the ones the picture list already uses. The length check comes before the character check, so a row with a missing pixel is reported as too short. Only the first fault is reported, so art with several slips takes several rounds to mend, which is acceptable for 32 short rows.

The drawing functions run in generate_pictures when the game is built, while the game itself reads the finished pictures back, so a player should not meet this exception. An uncaught throw there should stop the build, though I still have to check that the generator does not swallow it. Tests should pin down that both cursors draw without throwing and measure 32 by 32. The failure messages cannot be reached from outside, because the helper sits in the anonymous namespace and the rows are fixed, so I would try those by briefly spoiling a row.

@@ -1,6 +1,10 @@
 // The two hand cursors, drawn pixel by pixel: at 32 x 32 a hand only reads as a hand when
 // every outline pixel is placed by hand. Colours are from the standard 16-colour set and
 // each pixel is either opaque or fully transparent, as a 16-colour cursor allows.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +26,30 @@
       {'N', 0xFF000080},  // navy cuff shading
   };
   return palette;
+}
+
+// The cursor drawn by `rows`. FromPixelArt knows neither a cursor's size nor its name, so a
+// slip in the art is reported here; rows and columns count from 0, as beside the art.
+tk::PictureRef CursorFromRows(const std::string& name, const std::vector<std::string_view>& rows) {
+  constexpr std::size_t kSize = 32;
+  const std::string instead = " instead of " + std::to_string(kSize);
+  const auto& palette = CursorPalette();
+  if (rows.size() != kSize)
+    throw std::invalid_argument(name + ": " + std::to_string(rows.size()) + " rows" + instead);
+  for (std::size_t y = 0; y < kSize; ++y) {
+    const std::string where = name + ", row " + std::to_string(y);
+    if (rows[y].size() != kSize)
+      throw std::invalid_argument(where + ": " + std::to_string(rows[y].size()) + " pixels" +
+                                  instead);
+    for (std::size_t x = 0; x < kSize; ++x) {
+      const char pixel = rows[y][x];
+      if (std::none_of(palette.begin(), palette.end(),
+                       [pixel](const auto& entry) { return entry.first == pixel; }))
+        throw std::invalid_argument(where + ", column " + std::to_string(x) + ": '" + pixel +
+                                    "' is not in the palette");
+    }
+  }
+  return raster::FromPixelArt(rows, palette);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
       "................................",  // 30
       "................................",  // 31
   };
-  return raster::FromPixelArt(rows, CursorPalette());
+  return CursorFromRows("pointing_hand", rows);
 }
 
 tk::PictureRef DrawOpenHand() {
@@ -101,7 +129,7 @@
       "................................",  // 30
       "................................",  // 31
   };
-  return raster::FromPixelArt(rows, CursorPalette());
+  return CursorFromRows("open_hand", rows);
 }
 
 }  // namespace korvane
